The transmit-immediately tests check what the driver reports while a byte is held, but they say little about what it reports afterwards. Once the bytes have left, 65h is not looked at, and the three-byte case stops as soon as the order is right. That case also does not show that its bytes stay put until 48h, and a second hold after a release is not tried. Please check the waiting state consistently before, during and after a hold, and cover holding the transmitter twice in one session, so that a stale count or a lost hold is caught.

The contract under test has two halves: while 47h holds the transmitter, a byte given to 44h waits and the driver says so, and on 48h it leaves and the driver stops saying so. The present checks are solid on the first half for a single byte. They read 64h, 65h and 69h, and they poll the master for 200 ms to show that nothing was sent while held. The second half is thinner, and it is covered differently from one test to the next.

In the infinite-timeout case, after 48h the test reads 'B', expects 64h to be 0 and expects `cch` to be 0, but it does not ask 65h again. A driver that forgets to clear `tx_status::kImmediateWaiting` or `tx_status::kTxQueueData` would pass there. The no-room case ends with only the `com_status::kImmediateWaiting` bit of 64h, so the transmit queue and 65h are left unchecked once 'Z' has arrived.

The ordering case has the larger gap. It asks for '1', '2' and '3', checks that `cch` is 3, releases, and compares what arrives. It does not look at the count after the first or second byte, at either status word while the bytes wait, or at the master before the release. Nothing at all is asked of the driver after the comparison, so a count that stays at 3 once the three bytes are out goes unnoticed.

These are all the same question asked with different numbers: how many bytes wait, and do the three answers agree? I want one expectation that takes the count. For a count above zero it wants the immediate bit in 64h, both the queue-data and immediate bits in 65h, and `cch` equal to the count. For zero it wants those bits clear and `cch` 0. Repeating three queries at each point would also work, but that repetition is how the tests came to check different subsets in the first place.

That expectation needs `query`, which is a protected member of `PtyDriverTest`, and the poll on the master needs `pty_`. `TtyTransmit` is only an alias today, so the natural home is a small fixture derived from `PtyDriverTest` under the same name. The `TEST_F` lines then stay as they are. Putting the helpers in the shared fixture would burden tests that have no interest in 44h. One thing to keep in mind is that googletest wants a single fixture class per suite name, so this relies on no other test file using `TtyTransmit` for its suite, which is probably so given how specific the name is.

The helper has to mask the status bytes rather than compare them whole. While held, 64h also carries `kTxWaitXoffReceived`, and 65h has further bits, such as `kTxBusy`, that these tests make no claim about. The infinite-timeout case keeps its two exact comparisons of 64h, one while the byte is held and one after it has left, because they are stricter than the mask. The masked expectation stands beside them and does not replace them.

Take the ordering case as an example. At present the only number checked is 3, after the third request. With the shared expectation the counts are 1, 2 and 3 as the requests go in, each with both status words agreeing, and then 0 after the bytes '1', '2', '3' have been read. A driver that reports 3 for ever passes today and would fail on the last check, with `cch` 3 against an expected 0. The poll before 48h also pins down that the order seen is the order of release, not of three bytes that slipped out early.

The missing scenario is a second hold. A driver could handle the first 47h and 48h well and still go wrong later, either because the release leaves it unable to stop again or because the released byte stays in its buffer. I want a case that runs the whole cycle twice in one session, with 'P' and then 'Q'. Each round holds, expects nothing waiting, asks for the byte, expects one waiting and nothing sent, releases, reads the byte and expects nothing waiting again.

With that sequence each fault has a place to show up. If 'P' were kept after its release, the second round would find a count of 1 where it expects 0 before 'Q' is asked for. If the second 47h did not hold, 'Q' would go out at once, the expected count of 1 would not be there, and the poll would return 1 instead of 0. Checking for zero right after 47h has a further use: it shows that the immediate bits come from the byte and not from the hold itself.

On timing, each poll that finds nothing costs its full 200 ms, so the ordering case gains one such wait and the two-round case has two. That seems acceptable for a test that must show an absence. Apart from the one right after 47h, the zero check always comes after the far end has read the expected bytes, so it does not race with the terminal.

Failures inside a shared helper point at the helper's own line, which is less direct than a check written in the test. I therefore add the expected count to the two status messages, and the queue comparison prints it anyway. That tells apart the steps of the ordering case. The helpers use non-fatal expectations, so one wrong answer still lets the other two be reported, which helps when only one of the three disagrees.

@@ -13,7 +13,27 @@
 namespace qpm::serial::tty::testing {
 namespace {
 
-using TtyTransmit = PtyDriverTest;
+class TtyTransmit : public PtyDriverTest {
+  protected:
+    // COUNT bytes of 44h wait: both status words and the transmit queue say so. With none
+    // waiting, the same bits are clear and the queue is empty.
+    void expectWaiting(int count) {
+        constexpr int kTxWaiting = tx_status::kTxQueueData | tx_status::kImmediateWaiting;
+        const bool waits = count > 0;
+        EXPECT_EQ(query(fn::kGetComStatus, 1)[0] & com_status::kImmediateWaiting,
+                  waits ? com_status::kImmediateWaiting : 0)
+            << "expected waiting: " << count;
+        EXPECT_EQ(query(fn::kGetTransmitStatus, 1)[0] & kTxWaiting, waits ? kTxWaiting : 0)
+            << "expected waiting: " << count;
+        EXPECT_EQ(decode<RxQueue>(query(fn::kGetOutQueue, 4))->cch, count);
+    }
+
+    // The far end has nothing to read, and gets nothing for a while.
+    void expectNothingSent() {
+        pollfd pfd{pty_->master(), POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, 200), 0) << "sent while held";
+    }
+};
 using contract::answersWithin;
 
 TEST_F(TtyTransmit, HeldWithAnInfiniteWriteTimeoutTheByteWaitsAndTheRequestReturns) {
@@ -29,25 +49,23 @@
 
     EXPECT_EQ(query(fn::kGetComStatus, 1)[0],
               com_status::kTxWaitXoffReceived | com_status::kImmediateWaiting);
-    EXPECT_EQ(query(fn::kGetTransmitStatus, 1)[0] &
-                  (tx_status::kTxQueueData | tx_status::kImmediateWaiting),
-              tx_status::kTxQueueData | tx_status::kImmediateWaiting);
-    EXPECT_EQ(decode<RxQueue>(query(fn::kGetOutQueue, 4))->cch, 1);
-    pollfd pfd{pty_->master(), POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 200), 0) << "sent while held";
+    expectWaiting(1);
+    expectNothingSent();
 
     ASSERT_EQ(set(fn::kStartTransmit, {}), kOk);
     EXPECT_EQ(pty_->readMaster(8), (Bytes{'B'}));
     EXPECT_EQ(query(fn::kGetComStatus, 1)[0], 0);
-    EXPECT_EQ(decode<RxQueue>(query(fn::kGetOutQueue, 4))->cch, 0);
+    expectWaiting(0);
 }
 
 TEST_F(TtyTransmit, BytesHeldInTheDriverLeaveInTheOrderTheyWereAskedFor) {
     ASSERT_EQ(set(fn::kStopTransmit, {}), kOk);
+    int asked = 0;
     for (const std::uint8_t byte : {'1', '2', '3'}) {
         ASSERT_EQ(set(fn::kTransmitImmediate, {byte}), kOk);
+        expectWaiting(++asked);
     }
-    EXPECT_EQ(decode<RxQueue>(query(fn::kGetOutQueue, 4))->cch, 3);
+    expectNothingSent();
     ASSERT_EQ(set(fn::kStartTransmit, {}), kOk);
     Bytes got;
     while (got.size() < 3) {
@@ -56,6 +74,23 @@
         got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_EQ(got, (Bytes{'1', '2', '3'}));
+    expectWaiting(0);
+}
+
+// A release ends one hold only: the next 47h holds again, and a byte that has left is gone from
+// the driver, neither counted nor sent a second time.
+TEST_F(TtyTransmit, ASecondHoldHoldsAgainAndStartsWithNothingWaiting) {
+    for (const std::uint8_t byte : {'P', 'Q'}) {
+        ASSERT_EQ(set(fn::kStopTransmit, {}), kOk);
+        expectWaiting(0);
+        ASSERT_EQ(set(fn::kTransmitImmediate, {byte}), kOk);
+        expectWaiting(1);
+        expectNothingSent();
+
+        ASSERT_EQ(set(fn::kStartTransmit, {}), kOk);
+        EXPECT_EQ(pty_->readMaster(8), (Bytes{byte}));
+        expectWaiting(0);
+    }
 }
 
 // A terminal with no room (its far end reads nothing) does not hold 44h up either: the byte
@@ -88,7 +123,7 @@
     }
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back(), 'Z');
-    EXPECT_EQ(query(fn::kGetComStatus, 1)[0] & com_status::kImmediateWaiting, 0);
+    expectWaiting(0);
 }
 
 TEST_F(TtyTransmit, AVanishedTerminalFailsTransmitImmediatelyEvenWhileHeld) {
